The plug-in offers its parameters to the host only as one flat list. A host that maps plug-ins onto a hardware controller asks for "clap.remote-controls/2", and today that id is unknown here, so the player gets no ready-made pages of knobs from us. Please offer this extension: the parameters in the order of the parameter list, eight to a page, with the unused places of the last page marked empty. Each page needs a name that tells which parameters it covers. Before initialisation there are no pages, and an index past the last page is refused.

The host finds what the plug-in offers through the extensions array, where each Entry pairs an id with a table of functions. The array has a row for clap.params but none for clap.remote-controls/2. The comment above it says what follows from that: an extension that is not listed is unknown to the host. A host that wants to fill eight knobs therefore gets nothing from us and has to fall back on whatever mapping it makes from the flat parameter list.

The CLAP ABI has a small extension for this purpose. The plug-in gives a number of pages, and for each page a section name, a page id, a page name and exactly eight parameter ids. All the data it needs is already at hand, because ClapParameters has count() for the number of parameters and idAt() for the stable id at an index. No new state is required in the instance, so the new table can be as constant as the others and shared by all instances.

The records for this extension are not among our declarations in ClapAbiExtensions.h, which covers the records the plug-in and the test host use so far. I declare them next to the functions that use them, in the unnamed namespace, with the ABI's own field names. Since this is a contract with binaries that are already built, I also assert the layout. The section name takes 256 bytes, so page_id is at 256, page_name at 260, param_ids at 516 and is_for_preset at 548. The alignment of 4 then rounds the size up to 552. These records do not share the header's checks, so the file's opening comment should say that they live here.

For the content of a page I take the simplest rule that covers every parameter: consecutive runs of eight in the order of the parameter list. Grouping by the module text in clap_param_info would give nicer pages, but it depends on how that text is filled, and a module with two parameters would waste six knobs. Leaving out parameters by their flags is another option. It would make the page boundaries harder to predict, though, and the request is for the parameters in list order, so I do not filter.

The number of pages is the parameter count divided by eight, rounded up. Take a processor with 20 parameters. Under the present lines, asking for the id finds no row, so the host sees no extension at all. Under the new lines remoteControlsCount gives (20 + 7) / 8, which is 3. Page 0 covers parameters 1 to 8, page 1 covers 9 to 16, and page 2 covers 17 to 20.

Page 2 of that example shows the detail that is easiest to get wrong. Its last four slots have no parameter, and they must hold CLAP_INVALID_ID, which is 4294967295. Clearing the record would leave zeros there, and zero is an ordinary id in this ABI, so a host could take it for a real parameter. The loop therefore writes all eight slots explicitly. With exactly 16 parameters the count is (16 + 7) / 8, which is 2, so no empty third page appears.

The page name carries the range, "Parameters 17-20" in the example, counted from 1 because a player reads it. The section name is the plain word "Parameters". The text is short, and std::snprintf gets the size of the array, so it always ends with a terminating zero. For page_id I use the page index. It is unique within the instance, and since the pages are defined purely by position, an id that claimed more permanence than that would mislead.

Both functions have to behave before init, when ready gives null. The page count comes from paramsCount, which should give 0 for an instance that is not ready, so the rounded-up division also gives 0. remoteControlsGet tests the instance itself as well, because it goes on to dereference it. It refuses a null page and any index from the page count upwards before it writes anything, so a refused call leaves the host's record untouched. That index test also keeps the multiplication by eight within the parameter range.

I see no need for guardedCall here. count() and idAt() are both declared noexcept, and the rest is memset, snprintf and arithmetic on fixed arrays. is_for_preset stays false from the clearing, which is right because the pages belong to the plug-in and do not change with a preset. Since the pages follow a parameter list that is built once after the processor, we also never have to tell the host that they changed.

A test should ask for the extension by its id, compare the page count with the parameter count rounded up, and walk the pages to collect the ids. Those ids, without the empty slots, should equal the ids from get_info in the same order. It should also check that the slots behind the last parameter hold CLAP_INVALID_ID, that the index equal to the count gives false, and that an instance before init reports 0 pages. The existing rows of the array keep their ids and tables, so lookups that work today should not be affected.

@@ -4,7 +4,8 @@
  * get it from ready, which gives null until the plug-in is initialised; they then return false or
  * 0, or do nothing. Editor calls take a further step through withGui, which enters the message
  * loop's main-thread scope before handing over the ClapGui. The tables hold no per-instance state,
- * so all instances share them and their addresses stay good while the library is loaded.
+ * so all instances share them and their addresses stay good while the library is loaded. The
+ * records of the remote-controls extension are declared here too, beside their only use.
  */
 #include "ClapExtensions.h"
 
@@ -12,12 +13,40 @@
 #include "ClapCallGuard.h"
 #include "ClapPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace clapadapter::ClapExtensions
 {
 namespace
 {
+// The records of clap.remote-controls/2. Like those in ClapAbiExtensions.h they are a contract with
+// the host, so the order and width of the fields are fixed.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS = "clap.remote-controls/2";
+constexpr std::uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page
+{
+    char section_name[clapabi::CLAP_NAME_SIZE];
+    clapabi::clap_id page_id;
+    char page_name[clapabi::CLAP_NAME_SIZE];
+    // An empty slot holds CLAP_INVALID_ID; zero would name a parameter.
+    clapabi::clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+    bool is_for_preset;
+};
+
+struct clap_plugin_remote_controls
+{
+    std::uint32_t (*count) (const clapabi::clap_plugin* plugin);
+    bool (*get) (const clapabi::clap_plugin* plugin, std::uint32_t page_index, clap_remote_controls_page* page);
+};
+
+static_assert (sizeof (clap_remote_controls_page) == 552 && alignof (clap_remote_controls_page) == 4);
+static_assert (offsetof (clap_remote_controls_page, page_id) == 256 && offsetof (clap_remote_controls_page, page_name) == 260);
+static_assert (offsetof (clap_remote_controls_page, param_ids) == 516 && offsetof (clap_remote_controls_page, is_for_preset) == 548);
+
 /** The instance behind a plug-in pointer, or null before init. */
 ClapPlugin* ready (const clapabi::clap_plugin* plugin) noexcept
 {
@@ -135,6 +164,39 @@
 }
 
 const clapabi::clap_plugin_params params{ paramsCount, paramsGetInfo, paramsGetValue, paramsValueToText, paramsTextToValue, paramsFlush };
+
+// Remote controls: the parameters in list order, eight to a page. -----------------------------------
+
+std::uint32_t remoteControlsCount (const clapabi::clap_plugin* plugin)
+{
+    // Rounded up, so that a partly filled last page counts too.
+    return (paramsCount (plugin) + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+}
+
+bool remoteControlsGet (const clapabi::clap_plugin* plugin, std::uint32_t pageIndex, clap_remote_controls_page* page)
+{
+    auto* instance = ready (plugin);
+    if (instance == nullptr || page == nullptr || pageIndex >= remoteControlsCount (plugin))
+        return false;
+
+    const auto& parameters = instance->getParameters();
+    const auto first = pageIndex * CLAP_REMOTE_CONTROLS_COUNT;
+    const auto end = std::min (first + CLAP_REMOTE_CONTROLS_COUNT, parameters.count());
+
+    // Clearing also leaves is_for_preset false: the pages are the same for every preset.
+    std::memset (page, 0, sizeof (*page));
+    copyName (page->section_name, "Parameters");
+    page->page_id = pageIndex;
+    // Counted from 1 for the reader, which makes end the number of the last parameter.
+    std::snprintf (page->page_name, sizeof (page->page_name), "Parameters %u-%u", static_cast<unsigned> (first + 1), static_cast<unsigned> (end));
+
+    for (std::uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot)
+        page->param_ids[slot] = first + slot < end ? parameters.idAt (static_cast<int> (first + slot)) : clapabi::CLAP_INVALID_ID;
+
+    return true;
+}
+
+const clap_plugin_remote_controls remoteControls{ remoteControlsCount, remoteControlsGet };
 
 // State ---------------------------------------------------------------------------------------------
 
@@ -353,6 +415,7 @@
     { clapabi::CLAP_EXT_AUDIO_PORTS, &audioPorts },
     { clapabi::CLAP_EXT_NOTE_PORTS, &notePorts },
     { clapabi::CLAP_EXT_PARAMS, &params },
+    { CLAP_EXT_REMOTE_CONTROLS, &remoteControls },
     { clapabi::CLAP_EXT_STATE, &state },
     { clapabi::CLAP_EXT_LATENCY, &latency },
     { clapabi::CLAP_EXT_TAIL, &tail },
